The grid tile, same-name prompt and table placeholder tests mostly walk through each state once. A press on a label is checked by the number of openings, not by what it opens. Tiles that share a row, a folder that is locked a second time, a prompt with the caller's own tag, and a placeholder whose table gets rows and empties again inside its own background are not covered. Please extend the tests to these cases, and to placeholder configurations with their own font, colour and animation duration, so that regressions in repeated use show up.

The existing checks are sound for a first pass, but these objects live through many passes. A tile is refreshed whenever its folder changes, a prompt is raised for each conflict, and a table empties and fills again. The mistakes I expect there are stale state and mixed-up neighbours, so I want the tests to go back to earlier states and to put two objects side by side.

The clearest weakness is the end of the long-press case. After Began, Changed and Ended, the test only compares `s->opened.size()` with 2. Suppose the tap records the full path of `clip.mp4` and the press wrongly records just `clip.mp4`. The vector then holds two different strings, its size is 2, and the present line passes. Comparing the whole vector with `{path, path}` fails on that input and still catches a Changed or Ended that opens the item again.

I also fire the same recognizer a second time. A handler that remembers it has already opened the item would satisfy the first press and ignore the next one. After the second Began and Ended the vector must be `{path, path, path}`. The size check is not lost, because equality of vectors includes equality of their sizes.

For the folder tile, the present sequence ends unlocked, with a cached thumbnail 8 pixels wide on show. Locking it again from there is worth testing because the tile now has a real picture to replace. `updateDirectoryTitle` is documented to prefer the lock, then the cached thumbnail, then the folder's first picture, so the label must be `LockPhotoAlbum.png` and the count empty. I don't assert that the thumbnail comes back after the second unlock, because locking a folder may well discard its cache, and that still has to be checked.

The final step of that sequence unlocks the folder and removes `b.txt`. The folder goes from two files to one, so the count must read "1". A count that only ever grows, or one kept from the previous unlocked refresh, would read "2". The name label needs a small helper beside `count`, and I use it to show that a lock empties the count while the name stays "album".

Two tiles in one row need their own test. I use two text files with the same extension, the same content and nearly the same name, so that any grouping by name, date, type or size should probably put them in the same row. I don't assume which one comes first. The test takes each tile's own `filepath()`, taps the second before the first, and expects the paths in that order. A row that gave both tiles the same item would already fail the check that the two paths differ.

The same test covers the thumbnail hand-off. `onIconImageLoadFinisehd` is declared to show a picture only when the path is still the tile's own. I hand the first tile a picture under the second tile's path and expect nothing, then the same picture under its own path and expect it to appear. The marker is again a width of 8 pixels. I pump the driver after each call because the hand-off is meant for the loader thread and probably goes through the main loop.

Text files also matter for timing here. A tile for a picture asks the listing's loader for a thumbnail, and a result from another thread could land between my two calls. With text files, the only thumbnails in play should be the ones the test delivers.

In the prompt case, the loop checks titles, buttons and the cancel index, but not who receives the answer. An alert without a delegate would look right and do nothing when pressed. `AlertController` exposes its delegate, so I compare it directly with the listing. I considered overriding the click callback in `GridListing`, but that would put a test double between the prompt and the behaviour the Cancel check relies on.

`alertDuplite` also has an overload that takes a tag, which the loop never calls. With the tag 4711 and a count of 3, the prompt must carry 4711, keep its three buttons and show the choice for all inside its own alert view. A version that always set `kSameNameTag` would produce 80000 and fail. I don't check that the choice disappears for a single item after an earlier prompt for several, because the header doesn't say what `segmentAllControl` returns then.

For a table with its own background, the test stops after one empty pass and then cleans. The risk in later passes is hiding the whole background when rows arrive, or adding a second placeholder when the table empties again. I run it with 2 rows and then 0. In between, the placeholder must be hidden while `background` stays visible. Afterwards `background` must still have exactly one subview, and it must be the same object as before.

The configuration overload is only exercised with zero rows there, so I add a pass with 4 rows that must hide the placeholder and restore the default separator style, which `TableView` declares as 1. The other gap is that the label's colour is compared with the default light gray. A placeholder that ignored the configuration's colour and always used light gray would pass. A separate test with size 20, red and a duration of 0.5 can tell the difference, and it also confirms that the shared defaults keep their size of 15.

Two further placeholder tests cover the remaining transitions. One starts two tables with rows, with separator styles 1 and 2, and then takes both through 3, 0 and 1 rows. Each must show its own style, then 0, then its own style again, which would fail if the remembered style were shared between tables. The other lays out one placeholder at 320 by 480 and then at 480 by 320, so the middle moves from (160, 240) to (240, 160). I allow half a point there, since the text's size comes from the font.

I deliberately leave out a placeholder with only a picture or only a text. The gap is described as applying when both show, but how a hidden or empty label counts in the centring isn't settled by that. The new expectations rest on what the headers declare and on calls the tests already make, and no production code has to change.

@@ -74,6 +74,10 @@
     static std::string count(ShowItemsIcon& tile) {
         return static_cast<Label&>(*tile.viewWithTag(ShowItemsIcon::kCountLabelTag)).text();
     }
+    // The same for the label with the item's name.
+    static std::string name(ShowItemsIcon& tile) {
+        return static_cast<Label&>(*tile.viewWithTag(ShowItemsIcon::kNameLabelTag)).text();
+    }
 };
 
 }  // namespace
@@ -117,6 +121,21 @@
     // Must stop the test on failure, because the next line dereferences the same pointer.
     ASSERT_TRUE(tile->assetImageView()->image().image);
     EXPECT_EQ(tile->assetImageView()->image().image->pixelWidth(), 8);
+
+    // Locked again while the tile shows a real picture: the lock replaces that as well.
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "g" / "album").string(), std::string("pw")));
+    tile->updateDirectoryTitle();
+    EXPECT_EQ(count(*tile), "");
+    EXPECT_EQ(tile->assetImageView()->image().label(), "LockPhotoAlbum.png");
+    EXPECT_EQ(name(*tile), "album") << "a lock hides what the folder holds, not its name";
+
+    // Unlocked with one file fewer: the count goes down too.
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "g" / "album").string(), std::string()));
+    ASSERT_TRUE(fs::remove(docs / "g" / "album" / "b.txt"));
+    tile->updateDirectoryTitle();
+    EXPECT_EQ(count(*tile), "1");
+    EXPECT_EQ(name(*tile), "album");
+    EXPECT_NE(tile->assetImageView()->image().label(), "LockPhotoAlbum.png");
 }
 
 TEST_F(GridTileTest, TheVideoStripAndTheLabelsOpenTheItem) {
@@ -162,7 +181,46 @@
     EXPECT_EQ(s->opened.size(), 2u);
     press->fire(GestureState::Changed, {2, 2});
     press->fire(GestureState::Ended, {2, 2});
-    EXPECT_EQ(s->opened.size(), 2u) << "only the beginning of a press opens";
+    EXPECT_EQ(s->opened, (std::vector<std::string>{path, path})) << "only the beginning of a press opens";
+    // The next press is a new one and opens the item again.
+    ASSERT_TRUE(press->fire(GestureState::Began, {1, 1}));
+    press->fire(GestureState::Ended, {1, 1});
+    EXPECT_EQ(s->opened, (std::vector<std::string>{path, path, path}));
+}
+
+TEST_F(GridTileTest, EachTileOfARowOpensItsOwnItemAndShowsItsOwnThumbnail) {
+    fs::create_directories(docs / "g");
+    // Text files, so no thumbnail of the listing's loader can arrive between those handed over
+    // below; alike in name, type and size, so they share a row.
+    for (const char* file : {"notes1.txt", "notes2.txt"}) std::ofstream(docs / "g" / file) << "text";
+    std::shared_ptr<GridListing> s;
+    auto row = showGrid(s);
+    ASSERT_TRUE(row);
+    const auto tiles = row->rowAssets();
+    ASSERT_GE(tiles.size(), 2u);
+    auto first = tiles[0];
+    auto second = tiles[1];
+    EXPECT_NE(first->filepath(), second->filepath());
+
+    second->labelTapped();
+    first->labelTapped();
+    EXPECT_EQ(s->opened, (std::vector<std::string>{second->filepath(), first->filepath()}));
+
+    Driver driver(window);
+    const Image picture = Image::filled(8, 8, Color::redColor());
+    // The picture is told from the type icons by its width of 8.
+    auto showsPicture = [](ShowItemsIcon& tile) {
+        const auto image = tile.assetImageView()->image().image;
+        return image && image->pixelWidth() == 8;
+    };
+    // A thumbnail of another path, as one that comes too late would be, is not shown.
+    first->onIconImageLoadFinisehd(second->filepath(), first, picture);
+    driver.pump();
+    EXPECT_FALSE(showsPicture(*first));
+    first->onIconImageLoadFinisehd(first->filepath(), first, picture);
+    driver.pump();
+    EXPECT_TRUE(showsPicture(*first));
+    EXPECT_FALSE(showsPicture(*second)) << "the neighbour keeps its icon";
 }
 
 TEST_F(GridTileTest, TheSameNamePromptOffersReplaceAndForManyItemsAChoiceForAll) {
@@ -187,6 +245,7 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(1), FileBundleLocalizedString("Replace"));
         EXPECT_EQ(alert->buttonTitleAtIndex(2), FileBundleLocalizedString("NoReplace"));
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
+        EXPECT_EQ(alert->delegate().get(), static_cast<AlertViewDelegate*>(s.get())) << "the listing hears the answer";
         EXPECT_EQ(alert->title(), FileBundleLocalizedString("OverrideFileOrFolder"));
         auto choice = s->segmentAllControl();
         EXPECT_EQ(bool(choice), withChoice) << count;
@@ -204,6 +263,21 @@
         driver.pump();
         EXPECT_FALSE(driver.topAlert());
     }
+    // With a tag of the caller's own it is the same prompt under that tag.
+    const int64_t callersTag = 4711;
+    auto tagged = s->alertDuplite(3, "holiday pictures.zip", callersTag);
+    driver.pump();
+    ASSERT_EQ(driver.topAlert(), tagged);
+    EXPECT_EQ(tagged->tag(), callersTag);
+    EXPECT_EQ(tagged->numberOfButtons(), 3);
+    EXPECT_EQ(tagged->delegate().get(), static_cast<AlertViewDelegate*>(s.get()));
+    auto taggedChoice = s->segmentAllControl();
+    ASSERT_TRUE(taggedChoice);
+    EXPECT_EQ(taggedChoice->selectedSegmentIndex(), 0);
+    EXPECT_EQ(taggedChoice->superview(), tagged->alertView());
+    ASSERT_TRUE(driver.answerAlert("Cancel"));
+    driver.pump();
+    EXPECT_FALSE(driver.topAlert());
     EXPECT_TRUE(fs::is_directory(docs / "g")) << "a prompt answered Cancel changes nothing";
 }
 
@@ -266,7 +340,17 @@
     // Stops the test if the placeholder isn't there, since the next line indexes the first
     // subview.
     ASSERT_EQ(background->subviews().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UITableViewPlaceholderView>(background->subviews()[0]));
+    auto inner = std::dynamic_pointer_cast<UITableViewPlaceholderView>(background->subviews()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->isHidden());
+    // Rows hide the placeholder alone, and the next empty pass shows the same one again.
+    UITableViewPlaceholderView::placeholderBaseOnNumber(*other, 2, nullptr, nullptr);
+    EXPECT_TRUE(inner->isHidden());
+    EXPECT_FALSE(background->isHidden()) << "the table's own background stays";
+    UITableViewPlaceholderView::placeholderBaseOnNumber(*other, 0, nullptr, nullptr);
+    ASSERT_EQ(background->subviews().size(), 1u);
+    EXPECT_EQ(background->subviews()[0], inner);
+    EXPECT_FALSE(inner->isHidden());
     // Cleaning detaches the table's background view even when it is the table's own, not just the
     // placeholder inside it.
     UITableViewPlaceholderView::clean(*other);
@@ -317,4 +401,58 @@
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), "Nothing here");
     EXPECT_EQ(label->textColor(), Color::lightGrayColor());
-}
+
+    // With rows a configuration hides the placeholder, and the table's default separators return.
+    UITableViewPlaceholderView::placeholderBaseOnNumber(*table, 4, conf);
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_EQ(table->separatorStyle(), 1);
+}
+
+TEST(TablePlaceholder, AConfigurationsOwnFontColourAndDurationReachTheViews) {
+    auto table = TableView::create({0, 0, 320, 480});
+    // Each value differs from its default, so a view left at the defaults is noticed.
+    FETablePlaceholderConf conf = FETablePlaceholderConf::defaultConf();
+    conf.placeholderText = "Loading";
+    conf.placeholderFont.pointSize = 20;
+    conf.placeholderColor = Color::redColor();
+    conf.animImages = {ImageRef::named("Folder.png"), ImageRef::named("Placeholder.png")};
+    conf.animDuration = 0.5;
+    conf.loadingData = true;
+    UITableViewPlaceholderView::placeholderBaseOnNumber(*table, 0, conf);
+    auto placeholder = std::dynamic_pointer_cast<UITableViewPlaceholderView>(table->backgroundView());
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->placeholderLabel()->font().pointSize, 20);
+    EXPECT_EQ(placeholder->placeholderLabel()->textColor(), Color::redColor());
+    EXPECT_EQ(placeholder->placeholderImageView()->animationDuration(), 0.5);
+    EXPECT_EQ(FETablePlaceholderConf::defaultConf().placeholderFont.pointSize, 15) << "the copy alone changed";
+}
+
+TEST(TablePlaceholder, TablesThatStartWithRowsEachKeepTheirOwnSeparators) {
+    auto first = TableView::create({0, 0, 320, 480});
+    auto second = TableView::create({0, 0, 320, 480});
+    first->setSeparatorStyle(1);
+    second->setSeparatorStyle(2);
+    // In turns, so a style remembered for one table would show on the other.
+    for (int64_t count : {3, 0, 1}) {
+        UITableViewPlaceholderView::placeholderBaseOnNumber(*first, count, nullptr, nullptr);
+        UITableViewPlaceholderView::placeholderBaseOnNumber(*second, count, nullptr, nullptr);
+        EXPECT_EQ(first->separatorStyle(), count == 0 ? 0 : 1) << count;
+        EXPECT_EQ(second->separatorStyle(), count == 0 ? 0 : 2) << count;
+    }
+}
+
+TEST(TablePlaceholder, ANewSizeCentresPictureAndTextAgain) {
+    auto placeholder = UITableViewPlaceholderView::create();
+    placeholder->placeholderImageView()->setImage(ImageRef::named("Folder.png", {40, 40}));
+    placeholder->placeholderLabel()->setText("No files");
+    for (const Size size : {Size{320, 480}, Size{480, 320}}) {
+        placeholder->setFrame({0, 0, size.width, size.height});
+        placeholder->layoutSubviews();
+        const Rect icon = placeholder->placeholderImageView()->frame();
+        const Rect text = placeholder->placeholderLabel()->frame();
+        EXPECT_EQ(icon.size, (Size{40, 40}));
+        EXPECT_NEAR(icon.midX(), size.width / 2, 0.5);
+        EXPECT_NEAR(text.midX(), size.width / 2, 0.5);
+        EXPECT_NEAR((icon.minY() + text.maxY()) / 2, size.height / 2, 0.5);
+    }
+}
